The tests of the export command say little about an export that the user stops while it runs. The one stopped case in the progress bar test ignores the command's outcome, starts with no earlier file to lose and never looks at "Scan". A stop inside a placed STL part, a stop through the window bar's "Annuler" button and a stop after the walk should be covered too. Such stops should be shown to report abandonment, keep the earlier file, hide "Scan", say that nothing was written and give no completion message.

The bar test, BarFollowsTheWalkAndTheAnswerSaysHowItEnded, runs the ascii export twice, once to the end and once with a yield that returns false as soon as "Scan" has two dots. In the stopped run it checks that the last share is below 1, that the answer says no file was written, and that both the file map and the information messages are empty. That is the right starting point, but it leaves out several results that matter to someone who presses "Annuler".

The first gap is the outcome. The call to d.run stands as a bare statement, so its ExportOutcome is lost. ExportOutcome has a separate value for this case, Abandoned, next to Cancelled for a refused question or dialog. If the command returned Written or Cancelled after a stop, this test would still pass. I keep the returned value and compare it in both runs: Abandoned when stopped, Written otherwise.

The second gap is the earlier file. The stopped run begins with an empty file map, so an empty map afterwards proves only that nothing new appeared. The promise that matters more is that a relief already saved under that name survives. With "earlier" stored at exports/relief.asc beforehand, the stopped run has to end with exactly that one entry. This is stricter than the emptiness check it replaces, because a new file, a changed one and a missing one all break the equality.

Take a command that wrongly deletes the target when it is stopped. Under the present lines the map is empty before and after, so files.empty() is true and the fault passes. Under the new lines the map starts as exports/relief.asc with "earlier" and ends empty, so the comparison fails. In the completed run the same entry is replaced by the export, and the check on the answer's size still reads the bytes found at that path.

The third gap is "Scan". The failure and refusal tests already require the last window event to be "hide", while the stopped case says nothing about it. A progress window left on the screen after the user gave up would be an obvious defect, so the same requirement belongs here. I look at the last event rather than the whole sequence, as the refusal test does, because the final state is what the user sees.

These expectations are the same however the stop arrives, so I gather them in one helper, expectStopped. It checks the answer, the single earlier file at the dialog's path, the absence of an information message and the final "hide". It takes the answer as a separate argument because the real window bar hands its answer on through a signal, while the other cases read it from the recording progress. The caller stores "earlier" at the path before the run.

Next comes the placed part. Its bar and dots follow blocks of pixels rather than the cells of the ordinary walk, and ReliefWriter describes a writer with its own grid as using neither the walk nor bands(). A stop there therefore probably passes through different code from the ascii stop, and the present test of the placed part expects only Written. I want one stopped run on that side as well.

The numbers for that run are simple. The picture is 8 by 4 pixels and a point is taken every 2, which gives four blocks across and two down, so eight dots and steps of 0.125 in the completed run. The stopped run gives up once three dots are plotted. The last share must then be below 1, the outcome must be Abandoned, and relief.stl must still hold "earlier".

Both placed part tests need the same picture, edge lines, options and path. Copying that setup would invite the two to drift apart, so placedPart sets the options and the path on the FakeDesktop and returns the request. FakeDesktop holds facilities that refer to its own members, which is why the helper fills one passed by reference instead of returning a new one. The completed test keeps its corner and share checks as they are.

The window bar deserves a case that uses its own button. A test that only returns false from the yield would show the bar being hidden, but it would not show that the button can stop anything. I therefore connect cancelRequested to a flag, click cancelButton() from inside the yield once two dots exist, and return false from then on. This is probably close to how the main window joins the two, though that wiring lives elsewhere and is not what this test proves.

The same test listens to ended, since the bar is meant to hand its closing answer on to be said in its place. The expected text is the usual one about no file being written. The bar must also be hidden afterwards, as it is after a completed export. Clicking the button needs the full QPushButton type, because the bar's header only declares the class in advance, so its include is required.

The last kind of stop comes after the walk, when a format is still building a surface. FinishResult already has Abandoned beside Refused, but the test writer here always returns Refused. I let that writer return whichever result it is given, through a small function that yields the ascii entry with this writer in place. The refusal test then asks for Refused and keeps its message, its file check and its "Scan" check.

For the abandoned ending I have the writer return Abandoned directly rather than script a LongWork that says no. The contract under test is what the command does with that result, and a scripted LongWork would also depend on how the command passes its long work to the writer. No yield stops this run, so an Abandoned outcome can come only from finish(). The earlier out.asc must then be intact, which catches a command that commits as soon as the walk is complete.

I leave one point out on purpose: I do not state whether a stop shows a warning box, because the existing stopped case does not settle it. What the tests should pin down is the outcome, the file, the status answer, the missing completion message and the hidden "Scan". No production code has to change, since the expectations follow the documented outcomes and the checks already made for refusals and failures. I still have to run the suite to confirm that the command meets them.

@@ -7,6 +7,7 @@
 #include "step/step_format.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include <set>
@@ -20,6 +21,17 @@
 ExportRequest ordinaryRequest()
 {
     return {{"0.5", "0.001 ", "50"}, {100, 0, 100, 0}, std::make_shared<const Picture>(uniformPicture(8, 8, 0x80))};
+}
+
+// What a running export stopped by the user leaves, "earlier" having been at
+// the dialog's path: that file alone as it was, "Scan" hidden again, the
+// answer that nothing was written and no completion message.
+void expectStopped(const FakeDesktop& d, const std::optional<std::string>& answer)
+{
+    EXPECT_EQ(answer, "Export annulé : aucun fichier n'a été écrit");
+    EXPECT_EQ(d.files.files, (std::map<std::string, std::string>{{d.dialog.answer.value(), "earlier"}}));
+    EXPECT_TRUE(d.messages.information_.empty());
+    EXPECT_EQ(d.scan.events.back(), "hide");
 }
 
 // What may stop the command before the file: refusals before the Save
@@ -128,12 +140,13 @@
     for (const bool stopped : {false, true}) {
         FakeDesktop d;
         d.dialog.answer = "exports/relief.asc";
+        d.files.files["exports/relief.asc"] = "earlier";
         d.events.onYield = [&](int) { return !stopped || d.scan.dots.size() < 2; };
-        d.run(format("ascii"), ordinaryRequest());
+        const ExportOutcome outcome = d.run(format("ascii"), ordinaryRequest());
+        EXPECT_EQ(outcome, stopped ? ExportOutcome::Abandoned : ExportOutcome::Written);
         if (stopped) {
             EXPECT_LT(d.progress.shares.back(), 1);
-            EXPECT_EQ(d.progress.answer, "Export annulé : aucun fichier n'a été écrit");
-            EXPECT_TRUE(d.files.files.empty() && d.messages.information_.empty());
+            expectStopped(d, d.progress.answer);
         } else {
             EXPECT_EQ(d.progress.shares, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
             EXPECT_EQ(d.progress.answer, "Fichier écrit : relief.asc, " + std::to_string(d.written().size()) + " octets");
@@ -141,18 +154,38 @@
     }
 }
 
-// A placed part's bar and "Scan" follow its blocks of pixels (2 x 2 here),
-// each dot at its block's top-left corner on the picture.
-TEST(ExportCommand, BarAndScanFollowThePlacedPartsPixels)
-{
-    FakeDesktop d;
+// A solid part placed over an 8 x 4 picture, a point every 2 pixels: its
+// options and its path set on `d`, its request returned.
+ExportRequest placedPart(FakeDesktop& d)
+{
     d.dialog.answer = "relief.stl";
     d.options.chosen.solid = true;
     d.options.chosen.widthMm = 40, d.options.chosen.reliefMm = 5, d.options.chosen.baseMm = 1;
     d.options.chosen.every = 2;
     const auto picture = std::make_shared<const Picture>(uniformPicture(8, 4, 0x808080));
     const EdgeLines wholePicture{float(8 * window_unit::perPixelAcross), 0, 60, 0};
-    ASSERT_EQ(d.run(format("stl"), {{"0.5", "0.001", "50"}, wholePicture, picture}), ExportOutcome::Written);
+    return {{"0.5", "0.001", "50"}, wholePicture, picture};
+}
+
+// A placed part stopped among its eight blocks of pixels.
+TEST(ExportCommand, StopAmongThePlacedPartsPixelsKeepsTheEarlierFile)
+{
+    FakeDesktop d;
+    const ExportRequest request = placedPart(d);
+    d.files.files["relief.stl"] = "earlier";
+    d.events.onYield = [&](int) { return d.scan.dots.size() < 3; };
+    EXPECT_EQ(d.run(format("stl"), request), ExportOutcome::Abandoned);
+    EXPECT_LT(d.progress.shares.back(), 1);
+    expectStopped(d, d.progress.answer);
+}
+
+// A placed part's bar and "Scan" follow its blocks of pixels (2 x 2 here),
+// each dot at its block's top-left corner on the picture.
+TEST(ExportCommand, BarAndScanFollowThePlacedPartsPixels)
+{
+    FakeDesktop d;
+    const ExportRequest request = placedPart(d);
+    ASSERT_EQ(d.run(format("stl"), request), ExportOutcome::Written);
     std::vector<std::pair<double, double>> corners;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 4; ++column)
@@ -182,6 +215,32 @@
     EXPECT_EQ(runDesktopExport(format("ascii"), ordinaryRequest(), f), ExportOutcome::Written);
     EXPECT_GE(shown.size(), 2u);
     EXPECT_FALSE(bar.isVisible());
+}
+
+// "Annuler" on the window's bar during the walk: the export stops, the bar
+// goes and hands on the answer to be said in its place.
+TEST(ExportCommand, WindowBarsButtonStopsTheExport)
+{
+    QStatusBar status;
+    status.show();
+    ExportProgressBar bar(&status);
+    FakeDesktop d;
+    d.files.files["out.asc"] = "earlier";
+    DesktopExportFacilities f{d.dialog,   d.files,  d.target,  d.frame, d.scan, bar,
+                              d.messages, d.events, d.options, d.work,  "picture.png"};
+    bool cancelled = false;
+    QString answer;
+    QObject::connect(&bar, &ExportProgressBar::cancelRequested, &bar, [&] { cancelled = true; });
+    QObject::connect(&bar, &ExportProgressBar::ended, &bar, [&](const QString& said) { answer = said; });
+    d.events.onYield = [&](int) {
+        if (!cancelled && d.scan.dots.size() >= 2)
+            bar.cancelButton()->click();
+        return !cancelled;
+    };
+    EXPECT_EQ(runDesktopExport(format("ascii"), ordinaryRequest(), f), ExportOutcome::Abandoned);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(bar.isVisible());
+    expectStopped(d, answer.toStdString());
 }
 
 // STEP makes nothing of a selection without a cell: refused at once,
@@ -222,25 +281,43 @@
     }
 }
 
+// The ascii entry with a writer that takes every cell, then finishes with
+// `ending`.
+FormatEntry endingAfterTheWalk(FinishResult ending)
+{
+    struct EndingWriter : ReliefWriter, CellConsumer {
+        explicit EndingWriter(FinishResult e) : result(e) {}
+        bool begin() override { return true; }
+        CellConsumer& cells() override { return *this; }
+        bool cell(const ReliefCell&) override { return true; }
+        FinishResult finish(LongWork&) override { return result; }
+        std::string failureReason() const override { return "Le socle est trop mince pour ce relief."; }
+        FinishResult result;
+    };
+    FormatEntry entry = format("ascii");
+    entry.makeWriter = [ending](const ExportJob&, const FormatOptions&, TextOutput&) {
+        return std::make_unique<EndingWriter>(ending);
+    };
+    return entry;
+}
+
+// Stopped once the walk is done, while the format still works on its file.
+TEST(ExportCommand, StopAfterTheWalkKeepsTheEarlierFile)
+{
+    FakeDesktop d;
+    d.files.files["out.asc"] = "earlier";
+    EXPECT_EQ(d.run(endingAfterTheWalk(FinishResult::Abandoned), ordinaryRequest()), ExportOutcome::Abandoned);
+    expectStopped(d, d.progress.answer);
+}
+
 // A format that finds, once the walk is done, that the file cannot be made
 // as asked (a STEP block whose surface crosses its base): its own French
 // message shown as it stands, the earlier file kept, no completion message.
 TEST(ExportCommand, RefusalAfterTheWalkShowsTheFormatsReason)
 {
-    struct RefusingWriter : ReliefWriter, CellConsumer {
-        bool begin() override { return true; }
-        CellConsumer& cells() override { return *this; }
-        bool cell(const ReliefCell&) override { return true; }
-        FinishResult finish(LongWork&) override { return FinishResult::Refused; }
-        std::string failureReason() const override { return "Le socle est trop mince pour ce relief."; }
-    };
-    FormatEntry refusing = format("ascii");
-    refusing.makeWriter = [](const ExportJob&, const FormatOptions&, TextOutput&) {
-        return std::make_unique<RefusingWriter>();
-    };
     FakeDesktop d;
     d.files.files["out.asc"] = "earlier";
-    EXPECT_EQ(d.run(refusing, ordinaryRequest()), ExportOutcome::Refused);
+    EXPECT_EQ(d.run(endingAfterTheWalk(FinishResult::Refused), ordinaryRequest()), ExportOutcome::Refused);
     EXPECT_EQ(d.messages.warnings, std::vector<std::string>{"Le socle est trop mince pour ce relief."});
     EXPECT_TRUE(d.messages.information_.empty());
     EXPECT_EQ(d.files.files, (std::map<std::string, std::string>{{"out.asc", "earlier"}}));
